The damaged-batch test claims that the cache keeps its last good copy of a bundle. The two healthy bundles in the batch carry the same bytes as that earlier copy, and the test only checks that something opens. A cache that mixed up a neighbour's download with the kept copy would still pass. The test should tell old content from new, in both the batch and the kept copy.

The `damaged` host serves `good` for both `a.ab` and `c.ab`, and `good` is also the content that `b.ab` holds as version 1. After the batch, the test asks whether `LoadAsset<TextAsset>("Level391")` gives a non-null handle for the two healthy bundles and whether `again->bundle` is non-null. Since the old and the new content are the same bytes, none of these checks can show which download a bundle came from.

Suppose a faulty cache, while handling the batch, writes the bytes of `a.ab` over version 1 of `b.ab`. With the present lines `again` opens a valid bundle and `EXPECT_TRUE(again->bundle)` passes, although the earlier copy is gone. The comment above that check is right that the bundle must come from the cache, because the damaged host would answer with bad bytes. It does not follow that the cached file is still the right one.

I give the batch its own content. The test rewrites `Level391.json` in the `src` folder with the text `{"moves":20}`, packs it to a second file and lets the damaged host serve those bytes for `a.ab` and `c.ab`. The healthy bundles must then read `{"moves":20}`, and the reopened `b.ab` must read `{}`, which is the text of version 1. In the faulty case above, `again` would read `{"moves":20}` and the last comparison would fail. I considered comparing the cached file's bytes with `good` instead. That covers only the kept copy, and it would still miss the mix-up as long as the neighbours serve the same bytes, so distinct content is needed in any case. Reading the text through the asset also shows that the copy is usable and not merely openable.

Packing to a separate path leaves the bundle file from the setup alone, so nothing depends on whether `PackFolder` overwrites an existing output. An `ASSERT_NE` between `newer` and `good` guards the premise: if the two packs ever came out equal, the later comparisons would lose their meaning, and the test should stop there. `TextAsset` keeps its bytes exactly, so comparing whole strings is safe, and neither text ends in a newline that could get in the way.

Because the new checks call `Text()` on the loaded handles, each handle has to be asserted first. A `Ref` that reads null throws `NullReference` on `->`, which would hide the actual failure behind an exception. For the same reason the check on `again->bundle` becomes an `ASSERT_TRUE`, still with `again->Error()` as its message. For the healthy pair I print the operation's `url` on failure, so that it is clear which of the two went wrong. The expectations for the damaged bundle itself, a null handle and "Invalid bundle", stay as they are.

@@ -194,7 +194,17 @@
     ASSERT_TRUE(earlier->bundle) << earlier->Error();
     earlier->bundle->Unload(true);
 
-    ContentHost damaged(good, {{"a.ab", good}, {"b.ab", Big32()}, {"c.ab", good}});
+    // Version 1 carries the fixture's level text, "{}". The healthy files of the batch get another
+    // text, so that a neighbour's download stored in place of the earlier b.ab would show.
+    const std::string newText = R"({"moves":20})";
+    const fs::path src = fs::path(world.DataRoot()) / "src";
+    std::ofstream(src / "Level391.json") << newText;
+    const std::string newPacked = world.DataRoot() + "/scene2_new.ab";
+    ASSERT_TRUE(bundle::PackFolder(src.string(), newPacked).ok);
+    const std::string newer = ReadAll(newPacked);
+    ASSERT_NE(newer, good);
+
+    ContentHost damaged(good, {{"a.ab", newer}, {"b.ab", Big32()}, {"c.ab", newer}});
     std::vector<std::shared_ptr<BundleFetchOp>> ops;
     // All three fetches are started before any is awaited, so the bad one is pending together with
     // its neighbours.
@@ -211,8 +221,11 @@
         30));
     ASSERT_TRUE(ops[0]->bundle) << ops[0]->Error();
     ASSERT_TRUE(ops[2]->bundle) << ops[2]->Error();
-    EXPECT_TRUE(ops[0]->bundle->LoadAsset<TextAsset>("Level391"));
-    EXPECT_TRUE(ops[2]->bundle->LoadAsset<TextAsset>("Level391"));
+    for (const auto& op : {ops[0], ops[2]}) {
+        auto level = op->bundle->LoadAsset<TextAsset>("Level391");
+        ASSERT_TRUE(level) << op->url;
+        EXPECT_EQ(level->Text(), newText) << op->url;
+    }
     EXPECT_FALSE(ops[1]->bundle);
     EXPECT_EQ(ops[1]->Error(), "Invalid bundle");
     EXPECT_FALSE(BundleCache::IsCached(damaged.Url("/files/b.ab"), 2));
@@ -224,5 +237,10 @@
     // only have come from the cache.
     auto again = BundleCache::FetchOrOpen(damaged.Url("/files/b.ab"), 1);
     ASSERT_TRUE(RunUntilDone(world, again));
-    EXPECT_TRUE(again->bundle) << again->Error();
-}
+    ASSERT_TRUE(again->bundle) << again->Error();
+    // Opening is not enough: the text has to be that of version 1, not the one its neighbours
+    // brought along.
+    auto kept = again->bundle->LoadAsset<TextAsset>("Level391");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->Text(), "{}");
+}
